The frame walk tests mostly exercise the Update pass. The component that acts in the middle of a pass can only do so from Update, the inheritance case covers Update alone, and the stage test records nothing of a system's AfterLateUpdate. A mistake confined to the FixedUpdate or LateUpdate walk could therefore slip through. Please cover switching off, switching on and destroying during those two passes, adding an object during LateUpdate, the visiting order and inherited callbacks in both, and where AfterUpdate and AfterLateUpdate fall relative to the components' own callbacks. Engine behaviour must not change.

The comment above the first test speaks about the passes in general: they visit only the classes that have the callback, keep the order of adding, and tolerate switching, adding and destroying in the middle of a pass. The helpers underneath that claim are narrower. Actor overrides only Update, so whatever it does to other components happens during the Update pass. UpdatingBase also overrides only Update, so an inherited callback is tried in one pass out of three.

This matters because the engine has three component passes and treats them separately. Component::CallbacksOf computes a separate bit for FixedUpdate, Update and LateUpdate, and Runtime documents that a pass visits only the components whose class has that callback. I infer that the three walks share most of their code, but the FixedUpdate walk also has a prefetch step, so they are probably not identical. A fault in one bit or one walk should have a check that fails.

The first thing to change is Actor. Today it compares eng::Time::FrameCount() with mFrame and calls mAct when they match. That works for Update, which runs once in a frame. It is a poor condition for FixedUpdate, because a frame may hold several fixed steps and the action would then run in each of them, although the comment promises that it runs once. The comparison would also tie the test to the moment at which the frame counter advances relative to the fixed steps.

I therefore drop the frame number and let Actor run mAct in the next pass of a chosen kind. The new mPass member uses the engine's own Component::Callback values and defaults to CALLS_UPDATE. Each of the three overrides hands its kind to ActIn, which returns when the kind is not the chosen one. Otherwise it takes the function out of mAct with std::exchange and calls it if there is one. Since mAct is empty before the call starts, a second fixed step finds nothing to run. std::exchange lives in <utility>, so I include that header directly.

The existing test loses its mFrame assignment and nothing else around it. It sets mAct after the calls have been cleared, between two frames, so the next Update pass is the same one that FrameCount() + 1 selected. The default of mPass keeps the action in Update, so the checks that follow should see the same sequence as before.

An alternative is to use coretest::Hook, which already has mOnUpdate and mOnLateUpdate. It has no function for FixedUpdate, and adding one would mean changing a shared header for the sake of this file. Its functions also run on every visit, so each test would need its own guard against acting twice. Extending the local Actor is smaller and keeps the once-only rule in one place.

For the new cases I add a fixture, FrameWalkMidPassTest, that creates the actor first and then three Recorder components tagged off, on and dead. It runs one frame so that they have all started, switches on off, and clears the calls. The creation order is essential, because the rules concern components that the walk has not reached yet when the actor acts. Running a frame first also keeps Start out of the expected lists of these three.

Take the FixedUpdate case with its values. The actor disables off, enables on and destroys dead before the walk reaches any of them. The component off must record only off.OnDisable. The component on must record OnEnable, FixedUpdate, Update and LateUpdate, because it is switched on in time for that same step. The component dead must record OnDisable and then OnDestroy, with no frame callback at all. With the present Actor this situation cannot be set up, since the action waits for Update and all components enabled at that point have already had their fixed step.

In the LateUpdate case the same actions come later in the frame, so off and dead first record FixedUpdate and Update, while on records just OnEnable and LateUpdate. Here the actor also creates a late object, which must record Awake and OnEnable in that frame and Start, FixedUpdate, Update and LateUpdate in the next one. I leave creation during FixedUpdate out. Whether a component born in a fixed step starts before that frame's Update depends on when pending starts run, and that still has to be checked before a test should fix it.

The number of fixed steps needs care, because the expected lists contain exactly one FixedUpdate per frame. The setup frame lasts 1/60 of a second, which is shorter than the 0.02 second step, so it leaves about 0.0167 seconds in the accumulator. Each following frame adds 0.02 seconds, giving about 0.0367, which is enough for one step and not for two. The remainder is again about 0.0167, so the second frame of the LateUpdate test also runs a single step.

Order and inheritance fit into the second frame of the existing test. UpdatingBase now notes all three callbacks, and InheritsUpdate still overrides none. A small helper, CallsTo, collects the calls to one callback by looking for its name with the leading dot, so ".Update" does not match "b.LateUpdate". For FixedUpdate and for LateUpdate the expected tags are a, b, on, c and late. The present line there only counts a.FixedUpdate, which says nothing about order. I keep that count, because the new lists complement it.

The stage test currently expects eight entries and ends with the delayed call, so a system whose AfterLateUpdate ran out of stage order would go unnoticed. StagedSystem now notes that callback too, and the hook notes its own Update and LateUpdate. The list grows to thirteen entries: Update falls between alsoLate.FixedStep and early.AfterUpdate, and LateUpdate falls between the delayed call and early.AfterLateUpdate. This matches the frame order documented in Runtime, and one comparison of the whole list fixes both the stage order and the position relative to the components.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CallLog.h"
@@ -27,10 +28,20 @@
     }
 };
 
-// Update comes from a base class; the leaf itself overrides nothing of the frame.
+// The noted calls to one callback (".FixedUpdate"), whoever made them, in order.
+Strings CallsTo(const std::string& pCallback) {
+    Strings out;
+    for (const std::string& c : Calls())
+        if (c.find(pCallback) != std::string::npos) out.push_back(c);
+    return out;
+}
+
+// The frame's callbacks come from a base class; the leaf itself overrides none of them.
 class UpdatingBase : public eng::Component {
 public:
+    void FixedUpdate() override { Note(mTag + ".FixedUpdate"); }
     void Update() override { Note(mTag + ".Update"); }
+    void LateUpdate() override { Note(mTag + ".LateUpdate"); }
     std::string mTag = "base";
 };
 class InheritsUpdate : public UpdatingBase {};
@@ -38,13 +49,19 @@
 // Has no per-frame callback at all.
 class Quiet : public eng::Component {};
 
-// Runs pAct once, from its Update of the given frame.
+// Runs mAct once, in the next pass of the kind mPass.
 class Actor : public eng::Component {
 public:
-    std::int64_t mFrame = -1;
+    Callback mPass = CALLS_UPDATE;
     std::function<void()> mAct;
-    void Update() override {
-        if (eng::Time::FrameCount() == mFrame && mAct) mAct();
+    void FixedUpdate() override { ActIn(CALLS_FIXED_UPDATE); }
+    void Update() override { ActIn(CALLS_UPDATE); }
+    void LateUpdate() override { ActIn(CALLS_LATE_UPDATE); }
+
+private:
+    void ActIn(Callback pPass) {
+        if (pPass != mPass) return;
+        if (const auto act = std::exchange(mAct, nullptr)) act();
     }
 };
 
@@ -67,7 +84,6 @@
     on->SetEnabled(false);
     Calls().clear();
 
-    actor->mFrame = eng::Time::FrameCount() + 1;
     actor->mAct = [&] {
         off->SetEnabled(false);
         on->SetEnabled(true);
@@ -90,8 +106,63 @@
     RunFrames(1, eng::Time::FIXED_DELTA_TIME);
     EXPECT_EQ(CallsOf("late."), (Strings{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
     EXPECT_EQ(CallsOf("a.FixedUpdate").size(), 1u);
+    // The other two passes keep the order of adding too, inherited callbacks included.
+    EXPECT_EQ(CallsTo(".FixedUpdate"),
+              (Strings{"a.FixedUpdate", "b.FixedUpdate", "on.FixedUpdate", "c.FixedUpdate", "late.FixedUpdate"}));
+    EXPECT_EQ(CallsTo(".LateUpdate"),
+              (Strings{"a.LateUpdate", "b.LateUpdate", "on.LateUpdate", "c.LateUpdate", "late.LateUpdate"}));
     EXPECT_TRUE(CallsOf("dead.").empty());
     EXPECT_TRUE(CallsOf("off.").empty());
+}
+
+// The mid-pass rules in the other two passes: the actor is visited first, the others after it.
+class FrameWalkMidPassTest : public FrameWalkTest {
+protected:
+    void SetUp() override {
+        FrameWalkTest::SetUp();
+        mActor = eng::GameObject::Create("actor")->AddComponent<Actor>();
+        mOff = eng::GameObject::Create("off")->AddComponent<Recorder>("off");
+        mOn = eng::GameObject::Create("on")->AddComponent<Recorder>("on");
+        mDead = eng::GameObject::Create("dead")->AddComponent<Recorder>("dead");
+        RunFrames(1);
+        mOn->SetEnabled(false);
+        Calls().clear();
+    }
+    void SwitchTheOthers() {
+        mOff->SetEnabled(false);
+        mOn->SetEnabled(true);
+        eng::Destroy(&mDead->GetGameObject());
+    }
+    Actor* mActor = nullptr;
+    Recorder* mOff = nullptr;
+    Recorder* mOn = nullptr;
+    Recorder* mDead = nullptr;
+};
+
+TEST_F(FrameWalkMidPassTest, SwitchingInFixedUpdateActsInThatStep) {
+    mActor->mPass = eng::Component::CALLS_FIXED_UPDATE;
+    mActor->mAct = [this] { SwitchTheOthers(); };
+    RunFrames(1, eng::Time::FIXED_DELTA_TIME);
+    EXPECT_EQ(CallsOf("off."), (Strings{"off.OnDisable"}));
+    EXPECT_EQ(CallsOf("on."), (Strings{"on.OnEnable", "on.FixedUpdate", "on.Update", "on.LateUpdate"}));
+    EXPECT_EQ(CallsOf("dead."), (Strings{"dead.OnDisable", "dead.OnDestroy"}));
+}
+
+TEST_F(FrameWalkMidPassTest, SwitchingInLateUpdateActsInThatPass) {
+    mActor->mPass = eng::Component::CALLS_LATE_UPDATE;
+    mActor->mAct = [this] {
+        SwitchTheOthers();
+        eng::GameObject::Create("late")->AddComponent<Recorder>("late");
+    };
+    RunFrames(1, eng::Time::FIXED_DELTA_TIME);
+    EXPECT_EQ(CallsOf("off."), (Strings{"off.FixedUpdate", "off.Update", "off.OnDisable"}));
+    EXPECT_EQ(CallsOf("on."), (Strings{"on.OnEnable", "on.LateUpdate"}));
+    EXPECT_EQ(CallsOf("dead."), (Strings{"dead.FixedUpdate", "dead.Update", "dead.OnDisable", "dead.OnDestroy"}));
+    EXPECT_EQ(CallsOf("late."), (Strings{"late.Awake", "late.OnEnable"}));
+
+    Calls().clear();
+    RunFrames(1, eng::Time::FIXED_DELTA_TIME);
+    EXPECT_EQ(CallsOf("late."), (Strings{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
 class StagedSystem : public eng::EngineSystem {
@@ -99,6 +170,7 @@
     StagedSystem(int pStage, std::string pName) : eng::EngineSystem(pStage), mName(std::move(pName)) {}
     void FixedStep(float) override { Note(mName + ".FixedStep"); }
     void AfterUpdate(float, float) override { Note(mName + ".AfterUpdate"); }
+    void AfterLateUpdate() override { Note(mName + ".AfterLateUpdate"); }
     std::string mName;
 };
 
@@ -112,7 +184,10 @@
     eng::Runtime::AddSystem(&late);
     eng::Runtime::AddSystem(&alsoLate);
     eng::Runtime::AddSystem(&early);
+    // The components' own passes, to place the systems' passes after them.
     coretest::Hook& hook = coretest::MakeHook();
+    hook.mOnUpdate = [] { Note("Update"); };
+    hook.mOnLateUpdate = [] { Note("LateUpdate"); };
     RunFrames(1);
     Calls().clear();
     hook.Invoke("Call", 0.0f, [] { Note("delayed call"); });
@@ -121,8 +196,11 @@
     eng::Runtime::RemoveSystem(&late);
     eng::Runtime::RemoveSystem(&alsoLate);
     eng::Runtime::RemoveSystem(&early);
-    const Strings expected{"early.FixedStep", "late.FixedStep",   "alsoLate.FixedStep",   "early.AfterUpdate",
-                           "tween",           "late.AfterUpdate", "alsoLate.AfterUpdate", "delayed call"};
+    const Strings expected{"early.FixedStep",       "late.FixedStep",       "alsoLate.FixedStep",
+                           "Update",                "early.AfterUpdate",    "tween",
+                           "late.AfterUpdate",      "alsoLate.AfterUpdate", "delayed call",
+                           "LateUpdate",            "early.AfterLateUpdate", "late.AfterLateUpdate",
+                           "alsoLate.AfterLateUpdate"};
     EXPECT_EQ(Calls(), expected);
 }
 
